Decoding an animated icon does far more work per pixel than it needs. For each pixel, IconFromResource picks the bit depth again, looks up and rebuilds the palette colour behind a range check, and tests a mask bit, even where the mask is entirely clear. This adds up when an animation with many frames is loaded. Please make the pixel decoding cheaper at the supported depths of 1, 4, 8, 24 and 32 bits. The resulting images must stay identical, including black for out-of-range palette indices and the mask fallback for 32-bit icons without alpha.

The cost in IconFromResource sits in the inner loop over x. For each pixel it runs a switch on bitCount, although bitCount cannot change within an image. It then extracts a mask bit and tests bitCount again to decide whether that mask bit matters. The pixel itself needs only a few byte loads and one store, so most of the loop body is repeated decision making.

The indexed depths pay the most. PaletteColour compares the index with colours, computes an entry address and assembles a QRgb from three bytes, and it does so for each pixel. A 4-bit image has at most sixteen distinct indices, so a 32 by 32 icon performs 1024 of these conversions to produce at most sixteen different values.

This matters because one load can decode many images. TAniFile holds up to 64 frames, and the ANI icon control and the fuzz target both go through LoadFromData, which probably calls IconFromResource once per stored frame. Any saving per pixel is therefore multiplied by the frame size and the frame count.

The first step is to convert the palette once per image. ReadPalette fills a 256-entry table with opaque black and then overwrites the leading entries with the stored colours. An index past the stored colours finds black in the table, which is exactly what the range check in PaletteColour returns today. The comparison disappears from the pixel loop, and its result is kept.

A table of 256 entries covers any index that an 8-bit value can form, so the lookup needs no bounds check. ReadPalette also limits the number of colours it copies to the table size, so the helper is safe on its own. For 24-bit and 32-bit images the table is filled with black and then not used. I accept that, because it is one short linear fill per image, and a conditional table would complicate the code for little gain.

The second step is to choose the bit depth once per row instead of once per pixel. UnpackIndexedRow is a template on the number of bits, so the shift step and the index mask are compile-time constants. It loads one source byte and takes the pixels from it, highest bits first. That is the order the present shifts use: 7 - x % 8 for 1 bit, and the upper nibble first for 4 bits.

I could move the switch outside the row loop as well, but then the row loop would be repeated for each depth. One switch per row is negligible next to the pixels in that row, and it keeps the row addressing in a single place. Converting through QImage's own indexed and mono formats is another option, but palette gaps, the mask and the bottom-up row order would still need handling, so it would not be simpler.

The third step concerns the mask. ApplyMask walks it one byte at a time and skips a zero byte, which stands for eight opaque pixels. Only a byte with at least one set bit is examined bit by bit. Icon masks usually consist of long runs, so the opaque interior costs one comparison per eight pixels. The last group is limited to the remaining width, so padding bits in the mask row can never write past the row.

The 32-bit depth needs separate care, because the mask counts only when no pixel in the whole image has a nonzero alpha value. UnpackArgbRow ORs the pixels of a row together and reports whether any alpha bit is set, which replaces a branch per pixel. The loop must call it for each row before combining the result with hasAlpha, since a short circuit in the wrong order would leave later rows undecoded. For that reason the call stands on the left of the || operator.

When hasAlpha is still false after the last row, the second pass makes each pixel opaque and then applies the mask. Today that pass chooses between transparent black and the opaque colour for each pixel. Setting the alpha bits first and clearing the masked pixels afterwards gives the same values, and it lets the second pass share ApplyMask with the other depths.

There is also a small cost per row. The non-const scanLine goes through QImage's sharing check on each call, although the image is local and not shared with anything. I take bits and bytesPerLine once and compute the row addresses from them. A second small lambda, storedRow, holds the bottom-up address calculation that is currently written out three times, so the two passes cannot drift apart.

Take a 4-bit image of width 2 whose row starts with the byte 0x1F, with two stored colours, entry 1 holding the bytes 0x10, 0x20, 0x30, 0, and a mask byte of 0x40. Today pixel 0 has index 1 and becomes 0xFF302010. Pixel 1 has index 15, which PaletteColour turns into black, and the mask then makes it 0. With the table, pixel 0 reads 0xFF302010 from entry 1, pixel 1 reads black from entry 15, and ApplyMask sets pixel 1 to 0. With a mask byte of 0, pixel 1 stays at 0xFF000000 both ways.

For 32 bits, take a pixel with the bytes 0x10, 0x20, 0x30, 0 in an image where all alpha bytes are 0. The first pass gives 0x00302010, and the second pass gives 0xFF302010 if its mask bit is clear or 0 if it is set, now as before. If a single other pixel has alpha 0x80, hasAlpha becomes true, the second pass does not run, and this pixel stays at 0x00302010 whatever its mask bit says.

Tests should pin down pixel values rather than speed. Useful cases are one small image per depth, a width that is not a multiple of 8 so that the last mask byte is partial, and an indexed image with fewer stored colours than its depth allows. For 32 bits I want one image without alpha and one where only the last decoded row has alpha, because the latter checks that the result is collected over all rows. The existing checks on truncated and overly wide data should be unaffected, since the size check ahead of the decoding stays as it is.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kIconDirectorySize = 6 + 16; // directory plus its first entry
 constexpr qsizetype kAniHeaderSize = 36;
+constexpr size_t kPaletteEntries = 256; // as many as an 8-bit index can reach
 
 uint32_t U32(const char* p)
 {
@@ -116,12 +118,63 @@
     return reader.SkipChunk(chunk);
 }
 
-QRgb PaletteColour(const char* palette, uint32_t colours, uint32_t index)
-{
-    if (index >= colours)
-        return qRgb(0, 0, 0);
-    const auto* entry = reinterpret_cast<const unsigned char*>(palette + index * 4);
-    return qRgb(entry[2], entry[1], entry[0]);
+using Palette = std::array<QRgb, kPaletteEntries>;
+
+// Converts the stored colours once per image. Entries past them are black, so
+// that pixels need no range check.
+Palette ReadPalette(const char* data, uint32_t colours)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const size_t count = std::min<size_t>(colours, kPaletteEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<const unsigned char*>(data + i * 4);
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// Unpacks a row of 1, 4 or 8-bit palette indices, highest bits first.
+template <int Bits>
+void UnpackIndexedRow(const unsigned char* bits, int width, const Palette& palette, QRgb* out)
+{
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++bits) {
+        const unsigned packed = *bits;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            out[x++] = palette[(packed >> shift) & kIndexMask];
+    }
+}
+
+void UnpackRgbRow(const unsigned char* bits, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, bits += 3)
+        out[x] = qRgb(bits[2], bits[1], bits[0]);
+}
+
+// Returns whether any pixel of the row has a nonzero alpha value.
+bool UnpackArgbRow(const unsigned char* bits, int width, QRgb* out)
+{
+    QRgb combined = 0;
+    for (int x = 0; x < width; ++x, bits += 4) {
+        out[x] = qRgba(bits[2], bits[1], bits[0], bits[3]);
+        combined |= out[x];
+    }
+    return qAlpha(combined) != 0;
+}
+
+// Makes the pixels whose mask bit is set transparent. A zero mask byte stands
+// for eight opaque pixels and is skipped whole.
+void ApplyMask(const unsigned char* mask, int width, QRgb* out)
+{
+    for (int x = 0; x < width; x += 8, ++mask) {
+        if (*mask == 0)
+            continue;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            if ((*mask >> (7 - i)) & 1)
+                out[x + i] = qRgba(0, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -160,39 +213,39 @@
     if (maskStart + maskStride * height > size)
         return {};
 
-    const char* palette = data + paletteStart;
+    const Palette palette = ReadPalette(data + paletteStart, colours);
     bool hasAlpha = false;
     QImage image(width, height, QImage::Format_ARGB32);
+    // The pixels are fetched once; scanLine() would check for sharing per row.
+    uchar* const pixels = image.bits();
+    const qsizetype pixelStride = image.bytesPerLine();
+    const auto outRow = [pixels, pixelStride](int y) {
+        return reinterpret_cast<QRgb*>(pixels + pixelStride * y);
+    };
+    // Bitmaps are stored bottom row first.
+    const auto storedRow = [data, height](qint64 start, qint64 stride, int y) {
+        return reinterpret_cast<const unsigned char*>(data + start + stride * (height - 1 - y));
+    };
     for (int y = 0; y < height; ++y) {
-        // Bitmaps are stored bottom row first.
-        const auto* bits = reinterpret_cast<const unsigned char*>(data + colourStart + colourStride * (height - 1 - y));
-        const auto* mask = reinterpret_cast<const unsigned char*>(data + maskStart + maskStride * (height - 1 - y));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb colour = 0;
-            switch (bitCount) {
-            case 1: colour = PaletteColour(palette, colours, (bits[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: colour = PaletteColour(palette, colours, (bits[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-            case 8: colour = PaletteColour(palette, colours, bits[x]); break;
-            case 24: colour = qRgb(bits[x * 3 + 2], bits[x * 3 + 1], bits[x * 3]); break;
-            case 32:
-                colour = qRgba(bits[x * 4 + 2], bits[x * 4 + 1], bits[x * 4], bits[x * 4 + 3]);
-                hasAlpha = hasAlpha || bits[x * 4 + 3] != 0;
-                break;
-            }
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            out[x] = bitCount == 32 ? colour : (transparent ? qRgba(0, 0, 0, 0) : colour);
+        const unsigned char* bits = storedRow(colourStart, colourStride, y);
+        QRgb* out = outRow(y);
+        switch (bitCount) {
+        case 1: UnpackIndexedRow<1>(bits, width, palette, out); break;
+        case 4: UnpackIndexedRow<4>(bits, width, palette, out); break;
+        case 8: UnpackIndexedRow<8>(bits, width, palette, out); break;
+        case 24: UnpackRgbRow(bits, width, out); break;
+        case 32: hasAlpha = UnpackArgbRow(bits, width, out) || hasAlpha; break;
         }
+        if (bitCount != 32)
+            ApplyMask(storedRow(maskStart, maskStride, y), width, out);
     }
     // A 32-bit icon without any alpha values takes its transparency from the mask.
     if (bitCount == 32 && !hasAlpha) {
         for (int y = 0; y < height; ++y) {
-            const auto* mask = reinterpret_cast<const unsigned char*>(data + maskStart + maskStride * (height - 1 - y));
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
-            }
+            QRgb* out = outRow(y);
+            for (int x = 0; x < width; ++x)
+                out[x] |= 0xFF000000u;
+            ApplyMask(storedRow(maskStart, maskStride, y), width, out);
         }
     }
     return image;
